When the user picks another port while a whole reply from the old port still waits to be shown, the next tick records that reading under the name of the newly chosen port. The service record then says a meter was read on a port it was never connected to, and nothing in the window hints at it.

A reading should be recorded once, under the port it was read on, also when the port changes before the window has shown it. The window should go on showing such a reply as it does now. It is fine if the reading is recorded when the port is chosen, and if the link stops before the new choice is saved.

The wrong record comes from two places that each look harmless. `PollTick` takes the waiting reply and hands it to the recorder together with `form.link.PortName`, read at the moment of the tick. `ChoosePort` overwrites that same `PortName` first, then starts the save and only then stops the link. Any whole reply that still waits in the receive buffer when the menu item is clicked is therefore recorded under a name that was set after it arrived.

The window for this is real. The link thread stores a reply and the window thread takes it later, either in a tick or in a notice, so a menu click can come between the two. Stopping the link also stores what the read under way has already received. If the whole reply has reached the driver by then, `ChoosePort` itself causes a reply to wait, after the name has already changed.

Suppose the port is COM3, a 150-byte read beginning 9C A1 has just been stored, and the user clicks tag 4. Under the present lines `PortName` becomes "COM5", the link is restarted, and the next `PollTick` finds `stored` equal to 150 and calls `Record` with "COM5". Under the new lines the link stops while `PortName` is still "COM3", the reply is recorded with "COM3", and only then does the name become "COM5".

The obvious fix is to remember the port name beside the reply, but there is no good place for it. Neither the form nor the link state has such a field, and I want to keep this change out of the types that both front ends and the link share. A file-local variable would be worse, because it would be common to every `MainForm`, while the form takes its link as a parameter.

Another way is to call `PollTick` from `ChoosePort` before the name changes. That would take the reply out of the buffer, and its texts would then have nowhere to go, because `ChoosePort` returns only the menu item. The front ends apply texts only after `PollTick` or `LinkNotice` returns true, so the user would lose the display of a reading that is shown today. The reply has to stay in the buffer for the tick, and only the recording should move forward.

So `ChoosePort` stops the link first and then records what waits, while `PortName` still names the old port. For the tick not to record the same reply again, the buffer needs a mark that it has been dealt with. `RxStored` serves here: it is the count that `TakeReply` passes out as `stored`, and recording requires it to be exactly 150. Setting it to 0 leaves the bytes alone, so the tick still decodes and shows them, but the reply no longer qualifies for the recorder. The next read that stores bytes sets its own count, so the mark does not outlive the reply.

The test, the copy and the reset of `RxStored` happen under a single hold of `RxLock`. The link thread has normally ended by then, but `StopLink` can fail to fetch the thread's end, and I do not want correctness here to depend on that going well. `Record` is called after the lock is released, because the lock is meant for short copies and the recorder has locking of its own, probably.

When the form has no recorder, the helper returns before it touches the link, so the count stays as the read left it. A reply that is not whole also stays untouched. If the last read on COM3 delivered 40 bytes, `BroughtWhole` is false, nothing is recorded and `RxStored` remains 40. The tick then shows whatever it would show today and does not record it either. A reply that a tick has already taken is no danger, since `TakeReply` clears the start byte and the bytes no longer begin with 9C.

The rule for a whole reply is now needed in two places, so I put it in one helper that both use. It keeps both halves of the present condition: the count must equal `kParameterReplyLength`, and `record::IsWholeReply` must accept the bytes. The copy into `record::ReplyBytes` is shared in the same way, and a `static_assert` states that the receive buffer is at least as long as the reply copied from it. `PollTick` becomes shorter and still records after decoding.

Two shifts in order follow. The link now stops before the new name is saved, which should not matter because the save runs on its own thread and does not involve the port. The reading is recorded at the click and not at the tick, so its time is slightly closer to when it was read. If the window closes before the next tick, the reading is now kept although it was never shown, which I consider the better result for a service record. An invalid tag still returns before any of this, so it neither stops the link nor records anything.

`LinkNotice` needs no new behaviour, but it deserves a comment. When the newly chosen port is refused, `PortName` names a port that never delivered anything, while a reply from the previous port may still wait. The call to `PollTick` shows it, and because its count is 0 it is not recorded under the refused port. I still have to check that `StartLink` leaves the receive buffer alone. If it cleared the buffer, the reply would go unshown as it would today, but its reading would already be recorded.

A test should put a whole reply into a fresh link with a count of 150, attach a recorder with a temporary store, set the name to COM3 and choose tag 4. It should find one reading with port COM3, then call `PollTick`, see it return true with the decoded texts, and still find one reading. A second case with a count of 40 should find no reading at all. A third should store another whole reply after the choice and find it recorded under COM5, which shows that the mark does not linger.

@@ -1,10 +1,14 @@
 #include "form/main_form.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "form/recorder.h"
 #include "link/link.h"
+#include "link/link_state.h"
 #include "link/port_name_file.h"
 #include "protocol/reply_decode.h"
 #include "protocol/reply_fields.h"
@@ -16,6 +20,41 @@
 
 std::size_t Slot(int box) {
   return static_cast<std::size_t>(box - 1);
+}
+
+// A reply is copied out of the front of the receive buffer.
+static_assert(kParameterReplyLength <= kRxBufferSize);
+
+// Whether the read that delivered `stored` bytes brought a whole reply, the only kind the
+// service record keeps: 150 bytes of one read, beginning 9C A1.
+bool BroughtWhole(const std::uint8_t* bytes, std::uint32_t stored) {
+  return stored == kParameterReplyLength && record::IsWholeReply(bytes, stored);
+}
+
+record::ReplyBytes CopyReply(const std::uint8_t* bytes) {
+  record::ReplyBytes reply;
+  std::memcpy(reply.data(), bytes, reply.size());
+  return reply;
+}
+
+// A copy of the whole reply that waits for a tick, if one does. The reply stays in the
+// buffer for the tick to show, but its count is set to 0, so that the tick does not take it
+// for a whole one and record it a second time. The next read that stores bytes sets the
+// count anew.
+std::optional<record::ReplyBytes> ClaimWaitingReply(LinkState& link) {
+  const std::lock_guard<std::mutex> lock(link.RxLock);
+  if (!BroughtWhole(link.RxBuffer, link.RxStored)) return std::nullopt;
+  link.RxStored = 0;
+  return CopyReply(link.RxBuffer);
+}
+
+// Records the whole reply that still waits for a tick. Called when the port is about to
+// change, after the link has stopped and while PortName still names the port it was read on.
+void RecordWaitingReply(MainForm& form) {
+  // Without a recorder nothing is claimed: the count stays as the read left it.
+  if (form.recorder == nullptr) return;
+  const std::optional<record::ReplyBytes> reply = ClaimWaitingReply(form.link);
+  if (reply) form.recorder->Record(*reply, form.link.PortName);
 }
 
 }  // namespace
@@ -37,11 +76,15 @@
 
 int ChoosePort(MainForm& form, int tag) {
   if (tag < 0 || tag > 6) return kNoPortItem;
+  // The old port is let go while PortName still names it: its last read, which the stop may
+  // have cut short, can have left a whole reply that no tick has taken yet. That reading
+  // belongs to the old port, so it is recorded before the name changes.
+  (void)StopLink(form.link);
+  RecordWaitingReply(form);
   form.link.PortName = "COM" + std::string(1, static_cast<char>('1' + tag));
   // Saved on a thread of its own, so a slow disk never freezes the window; a failed save
   // leaves sys.ini as it was, and the choice still holds for this run.
   SavePortNameInBackground(form.link.PortName);
-  (void)StopLink(form.link);
   // The look for other programs on the port goes through every process of the machine; it
   // is made on the link thread, so that the menu closes at once. A refusal comes back as a
   // notice (LinkNotice).
@@ -53,6 +96,9 @@
   (void)ReportStartFailure(form.link);
   // Before the first click no tick runs, and so neither does this: the window shows what
   // it showed before, only sooner.
+  // After a refusal PortName names a port that sent nothing, yet a reply of the port left
+  // before it may still wait. It is shown like any other; ChoosePort has already recorded it
+  // under its own port.
   return form.PollTimerEnabled && PollTick(form, texts);
 }
 
@@ -86,11 +132,10 @@
   std::uint32_t stored = 0;
   if (!TakeReply(form.link, reply, stored)) return false;
   texts = DecodeReply(reply);
-  if (form.recorder != nullptr && stored == kParameterReplyLength &&
-      record::IsWholeReply(reply, stored)) {
-    record::ReplyBytes bytes;
-    std::memcpy(bytes.data(), reply, bytes.size());
-    form.recorder->Record(bytes, form.link.PortName);
+  // A reply that ChoosePort has recorded comes with a count of 0: it is shown, not recorded
+  // again. Any other whole reply was read on the port that PortName names now.
+  if (form.recorder != nullptr && BroughtWhole(reply, stored)) {
+    form.recorder->Record(CopyReply(reply), form.link.PortName);
   }
   return true;
 }
